The start-up code for the Windows executable mixes test support into the production wiring. `main` carries the whole body of the windowless stand-in used by the update tests, in the middle of the hook assignments. The two-level check for a test build and its environment variable is also written out twice, there and in `show_failure_box`. Make `main` read as plain wiring, and state the rule for honouring a test variable once, so that the two places cannot drift apart. Behaviour must stay the same in test builds and in other builds.

Two places ask the same question in the same nested form. `show_failure_box` tests `kTestBuild` with `if constexpr` and then calls `get_env("QUILLMOOR_TEST_HIDDEN")`. `main` does the same with `QUILLMOOR_TEST_CONFIRM_WITHOUT_WINDOW`. The rule behind both is that a test variable counts only in a test build. Today that rule exists only as a pattern to copy, and a third use that forgot the outer condition would let an ordinary build react to a test variable.

The second problem is where the stand-in lives. Between the assignments of `hooks.windowed_start` and `hooks.apply_update`, `main` holds a lambda that writes the receipt, starts the step for the setup file's entry, sleeps and returns success. It sits inside two conditions, so a reader who wants to know what the executable wires up has to get past a small test program first. The lambda captures nothing, so nothing ties it to `main`.

I put the rule into one predicate, `test_variable_set`, which returns `kTestBuild && get_env(name).has_value()`. The order of the operands matters: when `kTestBuild` is false, the `&&` stops there and the environment is not read. `has_value()` gives the same answer as the present conversion of the optional to `bool`, so a variable that `get_env` reports with an empty text still counts as set. The stand-in becomes a free function, `confirm_without_window`, which returns `Result<void>` and can be assigned directly to the `std::function` hook.

I considered keeping `if constexpr` at both call sites and moving only the lambda. That would shorten `main`, but the duplicated condition would remain, and it is the part that is easy to get wrong. The cost of my choice is that the stand-in is now an ordinary function in builds where it can never run, whereas the present lines discard its body at compile time. The optimiser probably removes it, since the condition is a constant false. Even where it does not, the function is unreachable. It also needs no new dependency, because the updater functions it calls come from headers that the file already includes for these calls.

Take a test build with `QUILLMOOR_TEST_CONFIRM_WITHOUT_WINDOW` set to `1`. Under the present lines both conditions hold, and `hooks.windowed_start` is replaced by the lambda. Under the new lines `test_variable_set` returns true, and the hook is replaced by `confirm_without_window`. When the hook runs, both versions call `write_startup_receipt`, pass the job folder to `start_following_setup_entry` if there is one, sleep for 3000 milliseconds and return a successful `Result<void>`. With the same variable in a build where `kTestBuild` is false, the hook that calls `shell.windowed_start()` stays in place before and after.

`QUILLMOOR_TEST_HIDDEN` works out the same way. If it is set in a test build, `show_failure_box` returns before `MessageBoxW`, now as before. If it is unset, or the build is not a test build, the text is converted to UTF-16 and the box appears. The early return stays the first statement of the function, so no work moves ahead of it.

The moment of the decision also has to stay put. `main` still reads the confirmation variable once, while it fills in the hooks, and not when the windowed start is called. The assignment still comes after the one that uses `shell`, so the stand-in overrides it. The comments move with the code they explain: the reason for a stand-in stays beside the choice in `main`, while the description of the receipt step and of the short wait goes with the function.

No new test is needed for a change that keeps behaviour. What the update tests should keep pinning down is that a new version started with the confirmation variable writes its receipt without a window, and that a hidden run which fails ends without waiting on a box. A check that an ordinary build ignores both variables would be the most useful addition, because that guarantee now rests on a single expression.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace win32 = quillmoor::platform::win32;
+
+// Whether the environment sets this test variable. Only a test build looks; every
+// other build ignores the variable.
+bool test_variable_set(const char* name) {
+    return quillmoor::updater::build_config::kTestBuild && quillmoor::platform::get_env(name).has_value();
+}
 
 bool usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
@@ -56,11 +62,22 @@
 
 void show_failure_box(std::string_view text) {
     // A hidden test run has nobody to press the button.
-    if constexpr (quillmoor::updater::build_config::kTestBuild) {
-        if (quillmoor::platform::get_env("QUILLMOOR_TEST_HIDDEN")) return;
-    }
+    if (test_variable_set("QUILLMOOR_TEST_HIDDEN")) return;
     const std::wstring wide = win32::to_utf16(text);
     MessageBoxW(nullptr, wide.c_str(), L"Quillmoor", MB_OK | MB_ICONERROR);
+}
+
+// A stand-in for the window in test builds: confirms the start as the page would once
+// loaded.
+quillmoor::Result<void> confirm_without_window() {
+    // The page's step as the window takes it: the receipt, then the setup file's entry
+    // once the relay keeps this version.
+    if (auto job = quillmoor::updater::write_startup_receipt()) {
+        (void)quillmoor::updater::start_following_setup_entry(*job);
+    }
+    // Running on for a moment, as a window would, while the helper reads it.
+    Sleep(3000);
+    return {};
 }
 
 }  // namespace
@@ -81,23 +98,9 @@
     };
     hooks.check_updates = [] { return quillmoor::updater::run_check_updates_query(); };
     hooks.windowed_start = [&shell] { return shell.windowed_start(); };
-    // Test builds only: a stand-in for the window that confirms the start as the page
-    // would once loaded, so that the update tests see a new version that confirms
+    // Test builds only: the update tests need a new version that confirms its start
     // (there is no web view runtime under Wine).
-    if constexpr (quillmoor::updater::build_config::kTestBuild) {
-        if (quillmoor::platform::get_env("QUILLMOOR_TEST_CONFIRM_WITHOUT_WINDOW")) {
-            hooks.windowed_start = [] {
-                // The page's step as the window takes it: the receipt, then the setup
-                // file's entry once the relay keeps this version.
-                if (auto job = quillmoor::updater::write_startup_receipt()) {
-                    (void)quillmoor::updater::start_following_setup_entry(*job);
-                }
-                // Running on for a moment, as a window would, while the helper reads it.
-                Sleep(3000);
-                return quillmoor::Result<void>{};
-            };
-        }
-    }
+    if (test_variable_set("QUILLMOOR_TEST_CONFIRM_WITHOUT_WINDOW")) hooks.windowed_start = confirm_without_window;
     hooks.apply_update = [&failure_box_wanted](const std::string& apply_state_path) {
         quillmoor::updater::ApplyRun run;
         auto outcome = quillmoor::updater::run_apply_helper(apply_state_path, run);
